When reading the information file fails partway through a record that is cut short, the failure is reported as a damaged record and the caller's record is overwritten with blanks. It should count as a read error and leave that record alone. Short reads without a file error should say "Short read.", not "Unknown error".

`InfoFile::read` has a branch for a record that the file ends inside. That branch asks for `InfoRecord::RecordLength` bytes and hands whatever comes back to `wholeFieldsOf`, without checking whether the read worked. `QFile::read` returns an empty or shorter array on failure, so a disk or network error looks the same as a file that really ends there. The header promises that `Error` leaves `out` unchanged when the file cannot be read, and this path breaks that promise. A caller that accepts the salvaged fields could probably go on to save blanks over good data.

The read of a complete record does check its length, but it picks its message with `file.errorString().isEmpty()`. Qt returns "Unknown error" when no error text is set, so that string is never empty and "Short read." can never appear. Asking `file.error()` is the reliable way to tell whether there is a real reason to show. Both reads need the same choice of message, so I want it in one small helper beside `fail`.

In the cut-short branch, the number of bytes to expect is `file.size() - start`. I request exactly that many and treat any other count as an error, before `out` is assigned. Checking only `file.error()` would miss a file that shrinks between the size query and the read. Comparing with `RecordLength` would be wrong, because a truncated record is always shorter than that. Merging the two reads into one path would also work, but it would reorder more of the function than this problem needs.

Take record 1 in a 3000-byte file. If the read fails at once, `part` is empty, `out` becomes blank and the message claims 0 of 5912 bytes. With the check, 0 differs from 3000, so the result is `Error` with the file's own message and `out` is untouched. If the read succeeds, `part` holds 3000 bytes both before and after, and the message still says 3000 of 5912. A test should pin down that ordinary truncated case, since a device failure is hard to provoke portably.

@@ -12,6 +12,15 @@
     if (error)
         *error = text;
     return false;
+}
+
+// Why a read gave fewer bytes than the file should hold. errorString() has a text even when
+// nothing failed, so error() decides.
+QString shortReadText(const QFile &file)
+{
+    if (file.error() == QFileDevice::NoError)
+        return QStringLiteral("Short read.");
+    return file.errorString();
 }
 
 } // namespace
@@ -63,7 +72,13 @@
             fail(error, file.errorString());
             return ReadResult::Error;
         }
-        const QByteArray part = file.read(InfoRecord::RecordLength);
+        // Fewer bytes than the file has left is a failed read, not a damaged record.
+        const qint64 left = file.size() - start;
+        const QByteArray part = file.read(left);
+        if (part.size() != left) {
+            fail(error, shortReadText(file));
+            return ReadResult::Error;
+        }
         out = wholeFieldsOf(part);
         fail(error,
              QStringLiteral("The record is cut short: %1 of its %2 bytes.")
@@ -77,7 +92,7 @@
     }
     const QByteArray bytes = file.read(InfoRecord::RecordLength);
     if (bytes.size() != InfoRecord::RecordLength) {
-        fail(error, file.errorString().isEmpty() ? QStringLiteral("Short read.") : file.errorString());
+        fail(error, shortReadText(file));
         return ReadResult::Error;
     }
     out = InfoRecord::fromBytes(bytes);
